Rewind and Play ignores the punch pre-roll when looping is off. With the loop set to follow the punch and a pre-roll of some measures, playback still starts at the measure holding the punch-in, so the player gets no lead-in before recording begins. With those settings it should start that many measures earlier, stopping at the song start. Other settings should behave as today.

rewind_and_play has two branches. With looping on it moves to m_loop_from, and with looping off it moves to measure_start_at(m_punch_in). The pre-roll setting, loop_follows_punch_preroll_msr_cnt, is read in set_punch_range, where it moves the start of the loop back by whole measures when the loop follows the punch. The lead-in therefore lives only in the loop range. Once looping is off, rewind_and_play bypasses that range and the lead-in goes with it, although the user has configured one.

I could make the looping-off branch jump to m_loop_from as well, but that would be wrong whenever the two ranges are unrelated. The loop can be set on its own after the punch, and set_punch_range leaves it alone when no_loop_follow is passed. Working out the start from m_punch_in at the moment of playing is reliable in both cases. The measure arithmetic already exists in set_punch_range, so I move it into a small static function, punch_lead_in, which both places call. It takes the time signature list and a clock, and returns that clock unchanged when the pre-roll is 0 or less.

The new start depends on loop_follows_punch, because the pre-roll setting belongs to that option and someone who has the option off should not see playback begin earlier. rewind_and_play first takes the start of the punch-in measure and then passes it to punch_lead_in, so a pre-roll of 0 gives the same position as today. set_punch_range passes the raw punch-in, so its loop still starts exactly at the punch when there is no pre-roll. The lower bound of measure 0 moves along with the arithmetic. The hold flag still goes up before set_current_clocks sends its hint, and the looping-on branch keeps its condition. I leave locate_to_loop_start alone, since it is a plain locate to the punch-in and starts no playback.

Take a song in 4/4, where a measure is 480 clocks, with looping off, the loop following the punch, a pre-roll of 2 and a punch-in at 2000. That clock lies in measure 4 counted from 0. At present rewind_and_play goes to 1920, and with the new start it goes to measure 2, which is clock 960. With a pre-roll of 6 the subtraction gives -2, which is raised to 0, so playback starts at clock 0 where today it also starts at 1920.

A test should pin those two positions, plus 1920 for the same punch with the pre-roll at 0 and again with loop_follows_punch off. It should also check that m_hold_position_sync is 1 afterwards, and that set_punch_range with a pre-roll of 2 still puts the loop start at 960. The settings are global, so the test has to restore them. Any existing test that calls rewind_and_play with both settings active still has to be checked, because its expected position would now be earlier.

@@ -87,13 +87,27 @@
 
 void CSong::locate_to_loop_start() { set_current_clocks(m_looping_disabled ? m_punch_in : m_loop_from); }
 
+// The clock at which playback towards a punch-in at `in` begins: the start of the measure that
+// lies the pre-roll setting's number of measures earlier, or `in` itself without a pre-roll.
+static uint32_t punch_lead_in(CTimeSigEventList& time_sigs, uint32_t in) {
+    const int preroll = g_settings_values.loop_follows_punch_preroll_msr_cnt;
+    if (preroll <= 0) return in;
+    // A pre-roll longer than the music before the punch begins at the song start.
+    return time_sigs.measure_to_clocks(std::max(0, time_sigs.measure_at(in) - preroll));
+}
+
 void CSong::rewind_and_play() {
-    // The flag is already up when set_current_clocks sends its hint.
-    if (m_looping_disabled) m_hold_position_sync = 1;
-    if (m_looping_disabled)
-        set_current_clocks(m_time_sig_list.measure_start_at(m_punch_in));
-    else if (m_current_clocks != m_loop_from)
+    if (m_looping_disabled) {
+        // The flag is already up when set_current_clocks sends its hint.
+        m_hold_position_sync = 1;
+        // The loop start carries the pre-roll only while looping is on, so it is applied to the
+        // punch-in here. In 4/4 with a pre-roll of 2, a punch-in at 2000 starts at 960.
+        uint32_t start = m_time_sig_list.measure_start_at(m_punch_in);
+        if (g_settings_values.loop_follows_punch) start = punch_lead_in(m_time_sig_list, start);
+        set_current_clocks(start);
+    } else if (m_current_clocks != m_loop_from) {
         locate_to_loop_start();
+    }
     // Play is requested through a command posted to the tracks view; without a document, hook or
     // window only the position changes.
     if (m_document && g_song_document_hooks.tracks_view_window)
@@ -183,11 +197,7 @@
     m_punch_in = in;
     m_punch_out = out;
     if (g_settings_values.loop_follows_punch && !no_loop_follow) {
-        uint32_t start = in;
-        const int preroll = g_settings_values.loop_follows_punch_preroll_msr_cnt;
-        if (preroll > 0)
-            start = m_time_sig_list.measure_to_clocks(std::max(0, m_time_sig_list.measure_at(in) - preroll));
-        set_loop_range(start, out, true, false);
+        set_loop_range(punch_lead_in(m_time_sig_list, in), out, true, false);
     }
     if (m_document) {
         send_hint(nullptr, HINT_PUNCH_CHANGED, nullptr);
